Some helpers in the device and display set-up tests misreport what the program did. The box reader gives up when the text it looks for first appears outside a double frame, even if a box further along the page holds it. The PTT timing reports a lead and tail of 0 ms when nothing was keyed, and a negative tail when PTT stays on or a second transmission follows. Several backup copies come back run together, in whatever order the directory gives them. These results should be correct and readable, with the box reading and the PTT timing pinned by tests. Existing expectations must stay as they are.

The scenarios reduce what the program did to one string, and `RunValueCases` compares that string with the expected one. A scenario is therefore only as good as the helper that builds its string. Three of these helpers can give a string that does not match the page, the port or the directory they read. The cases that pass today are not affected, but a failure would be reported in a misleading way, and a new case could run into a wrong answer.

The first is `BoxWith`. For each row it takes the first occurrence of `text`, then looks for a `'\xBA'` on either side of it. If one side has none, it returns `""` for the whole page. It does the same when the column it climbs does not end in the corner `'\xC9'`. Its comment promises `""` only when no box holds the text, so the early return breaks that promise as soon as the same words also stand outside a box.

Take a page with "Sorting the log" on row 2 and a framed box titled "Wait" holding "Sorting" on rows 5 to 7. The present code finds "Sorting" on row 2, sees no `'\xBA'` to its left and returns `""`, although the box is there. The right answer is "Wait: Sorting". Turning the two returns into `continue` in the present loop would cover this page, but not one where the word also stands to the left of the box on the same row, because only the first occurrence in a row is looked at.

So I first collect the row and column of each occurrence into `places`, and then run the frame test on each of them, moving on when it fails. The part that cuts out the title and lines stays as it is. Nesting a second loop around it would also work, but it would re-indent the whole body for no gain. When the first occurrence is already inside a proper frame, the result is the same as before, because the places are tried in page order. An occurrence with no frame around it still gives `""` if there is no other.

The second is `PttTimes`. It starts `pttOn`, `keyDown`, `keyUp` and `pttOff` at -1 and subtracts them without checking that they were set. With an untouched port, the lead is -1 minus -1, so the text says "lead 0 ms, tail 0 ms", as if keying had taken place with no delays. The port's writes stand in front of those figures, so a comparison would still fail, but the figures themselves are false.

A port left with PTT on is worse. With PTT on at 0 ms, the key down at 150 and up at 200, and no final 0, `pttOff` stays -1 and the tail comes out as -201 ms. A second transmission also breaks the sum, because `keyUp` keeps moving to later writes while `pttOff` stays at the first one. If PTT goes off at 280 and the second key-up comes at 350, the tail is -70 ms. A key that goes down before any PTT gives a negative lead in the same way.

I move the arithmetic into a function that takes only the list of writes, `LeadAndTail`. It accepts the key going down only after PTT is on, and it stops moving `keyUp` once PTT has gone off. If `pttOff` was never set, it answers "no whole transmission". That single check is enough, because `pttOff` needs `keyUp`, `keyUp` needs `keyDown`, and `keyDown` now needs `pttOn`. For the writes 2, 3, 2, 0 in that order, each condition is met at the same write as before, so the figures do not change.

I considered putting the checks straight into `PttTimes`. That would repair the figures, but the broken sequences could then only be reached by making the entry loop key badly, and a test should not have to do that. Since `FakePortLines::Written` is a plain struct of time, register and value, a test can spell out such a sequence directly. `PttTimes` keeps its form: the writes, a colon, then the lead and tail.

The third is the end of `CopiesAfterEntry`. It appends each file found below BACKUP to `out` with nothing in between, so two copies read as "... with 1 QSOsBACKUP/...". The order is whatever `recursive_directory_iterator` gives, which the standard leaves unspecified. An expectation naming two copies could therefore pass on one file system and fail on another. I collect the lines, sort them and join them with ", ", which is also how I expect a reader to want them in a failure message.

One copy still gives exactly the same text as today, and none still gives "no copy", so the expectations for the backup values hold. The comment above the function has to say that the copies are sorted, since anyone writing a case with several of them will rely on it. I add no separate test for this, because the joining is short and I expect the existing backup cases to keep running through it.

The box test draws its page by hand with `WriteAt`, so it depends on no real dialog's position. It puts "Sorting" above the box and to the left of it on the same row, and expects "Wait: Sorting". It also checks that "the log", which stands only outside the frame, still gives `""`, so that the more persistent search does not start inventing boxes.

The timing test starts from 0, 150, 200 and 280 ms and expects "lead 150 ms, tail 80 ms", and the same after a second transmission is appended. It then covers an empty list, a transmission without its end, and a key that goes down without PTT; all three must say "no whole transmission". The only additions besides that are the standard headers `<algorithm>` for the sort and `<utility>` for the pairs. Nothing in the program itself has to change.

@@ -4,11 +4,13 @@
 // the file (the default) and once with the key line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/entry/entry_loop.h"
@@ -49,14 +51,17 @@
     row.pop_back();
     rows.push_back(row + std::string(80 - row.size(), ' '));
   }
+  std::vector<std::pair<size_t, size_t>> places;  // the row and the column of each text found
   for (size_t y = 0; y < rows.size(); ++y) {
-    const size_t at = rows[y].find(text);
-    if (at == std::string::npos) continue;
+    for (size_t at = rows[y].find(text); at != std::string::npos; at = rows[y].find(text, at + 1))
+      places.push_back({y, at});
+  }
+  for (const auto& [y, at] : places) {
     const size_t left = rows[y].rfind('\xBA', at), right = rows[y].find('\xBA', at);
-    if (left == std::string::npos || right == std::string::npos) return "";
+    if (left == std::string::npos || right == std::string::npos) continue;
     size_t top = y;
     while (top > 0 && rows[top][left] == '\xBA') --top;
-    if (rows[top][left] != '\xC9') return "";
+    if (rows[top][left] != '\xC9') continue;
     auto inner = [&](size_t row, const char* blanks) {
       const std::string part = rows[row].substr(left + 1, right - left - 1);
       const size_t first = part.find_first_not_of(blanks);
@@ -159,8 +164,8 @@
 
 /// The entry loop as AfterEntry runs it on the keys the scenario pressed,
 /// with the set-up component of the program attached to the band, so that F2
-/// and the periodic backup copy for real. Gives the copies below BACKUP, each
-/// with the number of its QSOs.
+/// and the periodic backup copy for real. Gives the copies below BACKUP,
+/// sorted, each with the number of its QSOs.
 std::string CopiesAfterEntry(SetupValuesTest& t) {
   fs::remove_all(t.home / "MV_C_144");
   fs::remove_all(t.home / "BACKUP");
@@ -176,14 +181,18 @@
   }
   t.run.setupComponent = nullptr;
   t.setup.AttachBand(&t.band);
-  std::string out;
+  std::vector<std::string> copies;
   if (fs::is_directory(t.home / "BACKUP")) {
     for (const auto& e : fs::recursive_directory_iterator(t.home / "BACKUP")) {
       if (!e.is_regular_file()) continue;
-      out += fs::relative(e.path(), t.home).string() + " with " +
-             std::to_string(logger::testing::QsoLines(e.path().string()).size()) + " QSOs";
+      copies.push_back(fs::relative(e.path(), t.home).string() + " with " +
+                       std::to_string(logger::testing::QsoLines(e.path().string()).size()) +
+                       " QSOs");
     }
   }
+  std::sort(copies.begin(), copies.end());
+  std::string out;
+  for (const std::string& copy : copies) out += (out.empty() ? "" : ", ") + copy;
   return out.empty() ? "no copy" : out;
 }
 
@@ -312,24 +321,31 @@
 std::string ELinked(SetupValuesTest& t) { return KeyedOverTheLink(t, "E"); }
 std::string ThanksToACallNotYetTyped(SetupValuesTest& t) { return KeyedOverTheLink(t, "TU $C"); }
 
-/// The ms from PTT on to the key going down, and from the key's last coming
-/// up to PTT off, on the serial port.
+/// The ms from the first PTT on to the key first going down, and from the
+/// key's last coming up before PTT off to PTT off, in a serial port's writes;
+/// "no whole transmission" when one of the four is missing.
+std::string LeadAndTail(const std::vector<platform::fake::FakePortLines::Written>& writes) {
+  constexpr uint8_t kPtt = platform::kRtsBit, kKeyDown = platform::kRtsBit | platform::kDtrBit;
+  int64_t pttOn = -1, keyDown = -1, keyUp = -1, pttOff = -1;
+  for (const auto& w : writes) {
+    if (w.value == kPtt && pttOn < 0) pttOn = w.ms;
+    if (w.value == kKeyDown && pttOn >= 0 && keyDown < 0) keyDown = w.ms;
+    if (w.value == kPtt && keyDown >= 0 && pttOff < 0) keyUp = w.ms;
+    if (w.value == 0 && keyUp >= 0 && pttOff < 0) pttOff = w.ms;
+  }
+  if (pttOff < 0) return "no whole transmission";
+  return "lead " + std::to_string(keyDown - pttOn) + " ms, tail " +
+         std::to_string(pttOff - keyUp) + " ms";
+}
+
+/// The serial port's writes while message 5 is keyed, and their lead and tail.
 std::string PttTimes(SetupValuesTest& t) {
   t.run.setup.KeyerPort = 1;
   Devices d(t);
   t.run.setup.CwMessages[0] = "E";
   CtrlF(t, 5);
   AfterEntry(t, "", Nothing);
-  constexpr uint8_t kPtt = platform::kRtsBit, kKeyDown = platform::kRtsBit | platform::kDtrBit;
-  int64_t pttOn = -1, keyDown = -1, keyUp = -1, pttOff = -1;
-  for (const auto& w : d.port.writes) {
-    if (w.value == kPtt && pttOn < 0) pttOn = w.ms;
-    if (w.value == kKeyDown && keyDown < 0) keyDown = w.ms;
-    if (w.value == kPtt && keyDown >= 0) keyUp = w.ms;
-    if (w.value == 0 && keyUp >= 0 && pttOff < 0) pttOff = w.ms;
-  }
-  return d.PortWrites() + ": lead " + std::to_string(keyDown - pttOn) + " ms, tail " +
-         std::to_string(pttOff - keyUp) + " ms";
+  return d.PortWrites() + ": " + LeadAndTail(d.port.writes);
 }
 
 /// The speaker's tones (0: off) while message 5 is keyed on the serial port.
@@ -458,6 +474,33 @@
   t.keyboard.Esc();
   AfterEntry(t, "", Nothing);
   return d.ShownBoxWith("Keyer link:");
+}
+
+TEST_F(SetupValuesTest, ABoxIsFoundBehindTheSameTextOutsideIt) {
+  screen::InitScreen(screen);
+  screen::WriteAt(screen, 1, 2, "Sorting the log");  // above the box
+  screen::WriteAt(screen, 1, 6, "Sorting");          // on the row of its text
+  screen::WriteAt(screen, 30, 5, "\xC9\xCD Wait \xCD\xCD\xBB");
+  screen::WriteAt(screen, 30, 6, "\xBA Sorting \xBA");
+  screen::WriteAt(screen, 30, 7, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(BoxWith(screen.page, "Sorting"), "Wait: Sorting");
+  EXPECT_EQ(BoxWith(screen.page, "the log"), "");
+}
+
+TEST_F(SetupValuesTest, LeadAndTailNeedAWholeTransmission) {
+  using Writes = std::vector<platform::fake::FakePortLines::Written>;
+  constexpr auto kReg = platform::PortRegister::kModemControl;
+  const Writes whole = {{0, kReg, 2}, {150, kReg, 3}, {200, kReg, 2}, {280, kReg, 0}};
+  EXPECT_EQ(LeadAndTail(whole), "lead 150 ms, tail 80 ms");
+  Writes twice = whole;
+  twice.insert(twice.end(), {{300, kReg, 2}, {300, kReg, 3}, {350, kReg, 2}, {350, kReg, 0}});
+  EXPECT_EQ(LeadAndTail(twice), "lead 150 ms, tail 80 ms");
+  // Nothing keyed, PTT left on, the key down without PTT.
+  const Writes pttLeftOn(whole.begin(), whole.end() - 1);
+  const Writes withoutPtt = {{0, kReg, 3}, {50, kReg, 2}, {50, kReg, 0}};
+  EXPECT_EQ(LeadAndTail({}), "no whole transmission");
+  EXPECT_EQ(LeadAndTail(pttLeftOn), "no whole transmission");
+  EXPECT_EQ(LeadAndTail(withoutPtt), "no whole transmission");
 }
 
 // The line of each case of a generated row shape, kept while the cases run.
